The Execute interface promises that run may be called from several threads at once, but the PosixExecute tests never hold it to that. Cover simultaneous runs on one object: each gets its own result, they do not queue up, and cancelling ends more than one.

The contract in execute.h says that run may be called from several threads at once, and posix_execute.h says that cancel ends every run, those under way and those to come. The cancellation test starts a single asynchronous run, calls cancel, and then tries one later run. The opening comment describes the same picture: cancel ends "the current run", as if there were only one. A regression that mixed up the results of simultaneous runs, made them wait for each other, or woke only one of them on cancel would get past that test.

I want one case for results and a stronger one for cancellation. For results, six threads share one PosixExecute, and each runs a script that sleeps for a second, prints its own number and exits with that number. The run numbered 2 must therefore return the output "2\n" and exit status 2, so output or status taken from a neighbour shows up at once. Checking the results alone would also pass if the runs were executed one after another, so the case needs a time bound as well. Six sleeps in sequence take at least 6 seconds, while overlapping ones take little more than one, and the 5 second bound that the neighbouring test already uses separates the two.

For cancellation, I extend the existing test instead of writing a second one, because the scenario is the same with one more run. Today it expects cancelled from one asynchronous run and one later run; afterwards it expects cancelled from two asynchronous runs and the later one. If cancel reached only one of the two, the other would keep sleeping until the default time limit of 15 seconds and should then report timed_out, which fails the check.

It remains possible that cancel is called before either thread has entered run. That is acceptable, since runs still to come must be cancelled too, and the existing comment already allows for it. Forcing both programs to be running first would need extra signalling between the scripts and the test, for little gain. The opening comment has to change as well, so that it mentions simultaneous runs and no longer speaks of a single current run.

@@ -1,9 +1,10 @@
 /*
  * Runs PosixExecute against /bin/sh and a few system programs and checks what each run returns:
  * the merged output, exit status, outcome and failure. The cases cover normal exits, programs that
- * cannot start, signals, time and output limits, children that linger, and cancellation. Each test
- * makes its own PosixExecute, and run blocks until an outcome is known. Calling cancel from
- * another thread ends the current run, and later runs on the same object also come back cancelled.
+ * cannot start, signals, time and output limits, children that linger, several runs at once, and
+ * cancellation. Each test makes its own PosixExecute, and run blocks until an outcome is known.
+ * Calling cancel from another thread ends every run under way, and later runs on the same object
+ * also come back cancelled.
  * A last test checks that SerialQueue runs work in the order it was given, on a thread that is not
  * the caller's.
  */
@@ -105,12 +106,33 @@
     EXPECT_LT(Clock::now() - start, 5s);
 }
 
+TEST(PosixExecute, RunsAtOnceKeepTheirOwnResults) {
+    PosixExecute execute;
+    const auto start = Clock::now();
+    std::vector<std::future<ExecuteResult>> running;
+    for (int i = 0; i < 6; ++i)
+        running.push_back(std::async(std::launch::async, [&execute, number = std::to_string(i)] {
+            return execute.run(shell("sleep 1; echo " + number + "; exit " + number));
+        }));
+    int expected = 0;
+    for (auto& run : running) {
+        const auto result = run.get();
+        EXPECT_EQ(result.output, std::to_string(expected) + "\n");
+        EXPECT_EQ(result.exit_status, expected++);
+    }
+    // One after the other, the six would take at least 6 seconds.
+    EXPECT_LT(Clock::now() - start, 5s);
+}
+
 TEST(PosixExecute, CancellingEndsWhatRunsAndWhatComes) {
     PosixExecute execute;
-    auto running = std::async(std::launch::async, [&] { return execute.run(shell("sleep 1000")); });
-    // cancel may come before or during the async run; both runs must report cancelled.
+    const auto run_long = [&] { return execute.run(shell("sleep 1000")); };
+    auto running = std::async(std::launch::async, run_long);
+    auto beside = std::async(std::launch::async, run_long);
+    // cancel may come before or during the async runs; all three runs must report cancelled.
     execute.cancel();
     EXPECT_EQ(running.get().outcome, ExecuteOutcome::cancelled);
+    EXPECT_EQ(beside.get().outcome, ExecuteOutcome::cancelled);
     EXPECT_EQ(execute.run(shell("sleep 1000")).outcome, ExecuteOutcome::cancelled);
 }
 
